The report writer fuzzer exercises saving only on a disk that works: its file system stand-in skips the flush and lets the writes and the rename go through to the system. The paths for a failed save are therefore not deliberately reached. Let an input make the next save meet a disk that fills up, a write that is cut short or interrupted, or a flush or rename that fails. The run should stop when a save breaks its documented promises about success, the system error and the previous file. Inputs must stay reproducible on their own; some stored ones may take different steps.

The fuzzer replaces the file system calls under the library with UnflushedFiles, and that class overrides Sync alone, always answering 0. Write and Rename fall through to the base class and so reach the system. In a writable scratch folder those calls practically always succeed, so the code that handles a refused write, a partial write or a failed rename gets no attention from random inputs, however long the fuzzer runs.

That is a real gap, because the library promises quite a lot about this case. Its header says that saveAndClosePDFFile returns 1 on success and -107 when the file cannot be written, that getLastSystemError is 0 when the save did not fail writing, and that a failed save leaves any previous file as it was. The present save step in Step throws the result away, as do the two saves at the end of LLVMFuzzerTestOneInput, and none of the three asks for the system error afterwards.

The seam I need already exists. FileSystemCalls has virtual Write, Sync and Rename, each returning -1 with errno set on failure, and the fuzzer already installs its own object through ScopedFileSystemCalls. So I extend that object instead of producing failures outside the library, for instance by changing folder permissions. Permissions would not stop a process running as root, and they cannot make a file fail part-way through.

The new class, FaultyDisk, holds one Fault value that is None until the input asks for something else. The most useful fault is Full, which carries a number of bytes that the disk still accepts. A write larger than that room is passed on with a reduced size, and the next write is refused with ENOSPC. This is how a real disk fills up, and it covers both the short write and the failure after part of the file has been written.

Two other faults are recoverable. ShortWrite passes on half of one write, rounded up, and InterruptedWrite fails one write with EINTR. Both set the fault back to None before they act, and that matters: a writer that retries on EINTR would loop for ever if every write were interrupted. Rounding up keeps a non-empty write from turning into a write of zero bytes, which some retry loops handle badly.

FailedSync and FailedRename answer with EIO and EACCES. They stay in force for the whole save, as Full does. In the library's file replacement code, one Sync result is tested and ends the replacement with its errno, while another Sync call ignores its result. With a lasting fault the tested call fails as well, so I can count a failed flush among the refusals. A fault that struck only one flush could hit the ignored one, and the save would then rightly succeed.

The checks belong in one function, Save, which all three save places use. It stops the run in two situations. The first is a save that returns 1 although the disk refused a call or getLastSystemError is not 0. The second is a save that does not return 1 and yet leaves different bytes in out.pdf. I do not demand that a refused save report exactly the injected errno, because the header speaks of the file write, and whether that wording includes the rename is open to interpretation.

InterruptedWrite is deliberately not a refusal. A writer may retry after EINTR and succeed, or give up and fail, and the header does not say which it does. HasRefused therefore stays false for it, and either outcome passes, provided that success comes with no system error and failure leaves the old file alone. ShortWrite is treated the same way, since a partial write is a normal result of write(2).

Comparing the previous file means reading it before and after the save. I do that only when a fault is set, because reports can grow large with an embedded font and most saves in an input will meet a sound disk. Save has to note this before it calls the library, since the one-time faults have already gone back to None when the call returns. FileBytes gives an empty string for a missing file, so a partial report left where there was none also counts as a difference. The comparison assumes that reports that can be written go to out.pdf, which should be confirmed where the path is chosen.

The input needs a way to set a fault. Reading an extra byte in the save step would shift all the bytes after every save in every stored input, so I put the choice in Addition instead, where the selector becomes a remainder of 8. Selector bytes 0 to 6 keep their meaning, with the Unicode font moving from default to an explicit case 6. Larger bytes can select a different step, so part of a stored corpus will explore something else. That is acceptable for a fuzzer, which promises no particular result per input.

Take a selector byte of 7 in Addition. Today 7 % 7 is 0, so the step assigns writer to other. With the new selector, 7 % 8 is 7 and BreakDisk runs. If the next two bytes are 0 and 2, the fault is Full with room for 2 * 64, that is 128 bytes. A following save of a 1000-byte report, written in one call, has that call cut to 128 bytes, and its next write gets -1 with ENOSPC. The save must then not return 1, and out.pdf must hold what it held before. Under the present lines, the same save writes all 1000 bytes and its result goes unread.

With a fault byte of 1 the disk is set to ShortWrite instead. A first write of 1001 bytes becomes one of 501, because 1001 / 2 is 500, and the fault is then over. A correct writer sends the other 500 bytes and returns 1, and Save accepts that as long as getLastSystemError is 0. A writer that ignored the returned count would produce a truncated report without being caught here, since Save does not inspect the contents of a successful file.

The lifetime of the stand-in has to change too. At present it is a static object that lives across inputs, which is harmless while it holds no state. A disk that remembers a fault should belong to a single input, so that a crashing input reproduces alone. I make it a local variable and install it before the two writers are created, so it also outlives them. Save sets the fault back to None when it finishes, so a fault applies to one save only, even if that save had no open document.

No separate test is needed, as the checks are the test. What should be tried is a small seed for each of the five faults: start a document, set the fault, save. Seeds that save a sound report first matter most, because only then is there a previous file to protect. If one of them stops the run, the library is breaking its own header, and the repair belongs there rather than in a weaker check here.

@@ -1,11 +1,16 @@
 // Random call sequences with random texts, widths, columns and pictures through
-// zkPDFCreatorLibrary, two objects that may share their state, and the error texts.
+// zkPDFCreatorLibrary, two objects that may share their state, the error texts, and saves
+// to a disk that fails.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -247,9 +252,85 @@
   }
 }
 
-// Sharing of states, and the members added to the original interface.
-void Addition(zkPDFCreatorLibrary& writer, zkPDFCreatorLibrary& other, Input& in) {
-  switch (in.Byte() % 7) {
+// The disk under the saves: sound until a fault is set for the next one. It never flushes
+// for real: a flush proves nothing here and would cost milliseconds per input.
+class FaultyDisk : public file_io::FileSystemCalls {
+ public:
+  enum class Fault { None, Full, ShortWrite, InterruptedWrite, FailedSync, FailedRename };
+
+  // room: the bytes that a full disk still takes.
+  void Set(Fault fault, std::size_t room) {
+    fault_ = fault;
+    room_ = room;
+    refused_ = false;
+  }
+  bool IsSound() const { return fault_ == Fault::None; }
+  // Whether a call has failed that a save cannot do without; an interrupted write is none.
+  bool HasRefused() const { return refused_; }
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (fault_ == Fault::Full) {
+      if (room_ == 0) return Refuse(ENOSPC);
+      size = std::min(size, room_);
+      room_ -= size;
+    } else if (fault_ == Fault::ShortWrite) {
+      fault_ = Fault::None;
+      size -= size / 2;
+    } else if (fault_ == Fault::InterruptedWrite) {
+      fault_ = Fault::None;  // once only: a writer may try again until it succeeds
+      errno = EINTR;
+      return -1;
+    }
+    return FileSystemCalls::Write(fd, data, size);
+  }
+  int Sync(int) override { return fault_ == Fault::FailedSync ? Refuse(EIO) : 0; }
+  int Rename(const char* from, const char* to) override {
+    return fault_ == Fault::FailedRename ? Refuse(EACCES) : FileSystemCalls::Rename(from, to);
+  }
+
+ private:
+  int Refuse(int error) {
+    refused_ = true;
+    errno = error;
+    return -1;
+  }
+
+  Fault fault_ = Fault::None;
+  std::size_t room_ = 0;
+  bool refused_ = false;
+};
+
+void BreakDisk(FaultyDisk& disk, Input& in) {
+  using Fault = FaultyDisk::Fault;
+  static const Fault faults[] = {Fault::Full, Fault::ShortWrite, Fault::InterruptedWrite,
+                                 Fault::FailedSync, Fault::FailedRename};
+  const Fault fault = faults[in.Byte() % 5];
+  disk.Set(fault, static_cast<std::size_t>(in.Byte()) * 64);
+}
+
+// Empty for a missing file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves and checks what the library promises: no success after a refused call or with a
+// system error, and the previous file as it was after a failure. The disk is sound again
+// afterwards.
+void Save(zkPDFCreatorLibrary& writer, FaultyDisk& disk) {
+  const bool compare = !disk.IsSound();
+  const std::string before = compare ? FileBytes(Path("out.pdf")) : std::string();
+  const bool saved = writer.saveAndClosePDFFile() == 1;
+  const int systemError = writer.getLastSystemError();
+  if (saved && (disk.HasRefused() || systemError != 0)) std::abort();
+  if (compare && !saved && FileBytes(Path("out.pdf")) != before) std::abort();
+  disk.Set(FaultyDisk::Fault::None, 0);
+}
+
+// Sharing of states, the members added to the original interface, and faults of the disk.
+void Addition(zkPDFCreatorLibrary& writer, zkPDFCreatorLibrary& other, FaultyDisk& disk,
+              Input& in) {
+  switch (in.Byte() % 8) {
     case 0:
       other = writer;
       break;
@@ -268,13 +349,16 @@
     case 5:
       BarChart(writer, in);
       break;
+    case 6:
+      UnicodeFont(writer, in);
+      break;
     default:
-      UnicodeFont(writer, in);
-      break;
-  }
-}
-
-void Step(zkPDFCreatorLibrary& writer, zkPDFCreatorLibrary& other, Input& in) {
+      BreakDisk(disk, in);
+      break;
+  }
+}
+
+void Step(zkPDFCreatorLibrary& writer, zkPDFCreatorLibrary& other, FaultyDisk& disk, Input& in) {
   switch (in.Byte() % 18) {
     case 0:
       Init(writer, in);
@@ -320,37 +404,31 @@
       SetDecoration(writer, in, false);
       break;
     case 15:
-      writer.saveAndClosePDFFile();
+      Save(writer, disk);
       break;
     case 16:
       ErrorDetails(writer, in);
       break;
     default:
-      Addition(writer, other, in);
-      break;
-  }
-}
-
-// Saved reports are not flushed to the disk: a flush proves nothing here and would cost
-// milliseconds per input.
-class UnflushedFiles : public file_io::FileSystemCalls {
- public:
-  int Sync(int) override { return 0; }
-};
+      Addition(writer, other, disk, in);
+      break;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static UnflushedFiles calls;
-  static const file_io::ScopedFileSystemCalls installed(calls);
+  // One disk per input, so that no fault reaches the next input.
+  FaultyDisk disk;
+  const file_io::ScopedFileSystemCalls installed(disk);
   Input in(data, size);
   zkPDFCreatorLibrary first;
   zkPDFCreatorLibrary second;
   while (!in.Empty()) {
     const bool useSecond = in.Byte() % 4 == 0;
-    Step(useSecond ? second : first, useSecond ? first : second, in);
-  }
-  first.saveAndClosePDFFile();
-  second.saveAndClosePDFFile();
+    Step(useSecond ? second : first, useSecond ? first : second, disk, in);
+  }
+  Save(first, disk);
+  Save(second, disk);
   return 0;
 }
